While workers scan plug-ins, the scanning text names only the class or sub-plug-in being asked. "Hall" says nothing about which file it comes from, although a file is what a user can pass over. A sub-plug-in without a name leaves the text blank, and one that has ended stays on display while its shell goes on or closes.

The text should name the file first and then the plug-in, without repeating a name that the file already bears. A nameless sub-plug-in should be shown by its number, and once a sub-plug-in has ended, only the file should be shown.

The scanning text is set from three callbacks. `stageEntered` passes `show` the host's `displayName` of the item's path, so at first the user reads the file. `classBegins` then passes the bare `name`, and `childBegins` passes the bare `child.subName`. Each of these replaces the file instead of adding to it, so the text loses its context as soon as a module starts to list what it holds.

That matters because the file is the unit a user can act on. A request to pass over something names a path, and a name such as "Hall" or "Mono" does not lead back to one. Several workers are busy at once and `show` only displays the item that has been at work longest, so the text can jump between modules. A bare plug-in name then does not even tell the user that the module has changed.

The sub-plug-in callbacks have two further gaps. `childBegins` passes on an empty `subName` as it is, which blanks the text just when something is being loaded. `childEnds` records the reason and the frames but does not touch the text, so the last sub-plug-in stays on display after it has ended. If the shell is then slow to close, the user blames a plug-in that has already finished.

I keep `show` as the single place that stores the text and decides whether to display it, and put two small members on top of it. `showModule` shows the file alone and `showPart` combines file and plug-in. Composing the text inside `show` would also work, but `stageEntered` would then have to pass an empty name to mean "the file only", which reads worse. The file goes first because it then stays in place while the plug-ins of a shell go by, and because a narrow field most likely cuts the end of a long text. I ask the host for `displayName` each time rather than storing it per item. By default it is just the file name, though whether some format does more work there still has to be checked.

With a shell whose display name is "Shell.vst3" and a sub-plug-in "Hall", the present code shows "Hall" and goes on showing it after the sub-plug-in has ended. The new code shows "Shell.vst3: Hall" and returns to "Shell.vst3" in `childEnds`. With a sub-plug-in numbered 7 that has no name, the present text is empty, and the new one is "Shell.vst3: sub-plug-in 7". I use the number because a shell may hold several nameless ones, which the file name alone would not tell apart.

Many modules probably hold a single plug-in named after the file, and "Chorus.so: chorus" would only be noise. `showPart` therefore compares the plug-in's name, ignoring case, with the display name and with its `completeBaseName`, and shows the file alone when either matches. In that example the user reads "Chorus.so", where today it is "chorus". The comparison is deliberately exact apart from case: "Chorus Stereo" in the same file is still written out, because it tells the user something new.

The names come from the plug-ins themselves, so I pass them through `simplified()`, which turns line breaks and runs of spaces into single spaces. A class name that is empty after that falls back to the file. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file or plug-in name is not taken for a placeholder. Classes have no callback for their end that names the item, so the last class stays on display as it does now, but with its file in front. Returning to the file in `childEnds` means one more update per sub-plug-in, which I accept because only the plug-in part of the text changes.

The marker refreshes and the calls to `ProbeReport` stay as they are, since only the displayed text is meant to differ. A test should drive the callbacks with a fake host and pin down the shell example, the nameless sub-plug-in, the matching name in different case, a name with a line break, and the text after `childEnds`. It should also check that an item which becomes the longest later appears with the combined text. The scan that asks plug-ins in this process probably sets its own text, and whether it should follow the same form is a separate question.

@@ -101,6 +101,8 @@
     double expectedMs(std::size_t item) const;
     EffectRecord fileOf(std::size_t item) const;
     void show(std::size_t item, const QString &text);
+    void showModule(std::size_t item);
+    void showPart(std::size_t item, const QString &name);
     void showProgress();
     bool isAlone(std::size_t item) const { return m_states[item].isAlone; }
     void holdBack(std::size_t item);
@@ -174,6 +176,28 @@
         showScanning(text);
 }
 
+/// Shows an item by its file alone, while none of its plug-ins is known to be at work.
+void FolderScan::PooledScan::showModule(std::size_t item)
+{
+    show(item, m_scan.m_host.displayName(m_items[item].path));
+}
+
+/// Shows an item by its file and the plug-in in it that is asked. The file comes first: it is what a user
+/// can pass over, and it keeps its place while its plug-ins go by.
+void FolderScan::PooledScan::showPart(std::size_t item, const QString &name)
+{
+    const QString module = m_scan.m_host.displayName(m_items[item].path);
+    const QString part = name.simplified(); // a plug-in may put line breaks into it
+    const auto isPart = [&part](const QString &text) {
+        return part.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // A file that bears the name of its plug-in says it already.
+    if (part.isEmpty() || isPart(module) || isPart(QFileInfo(module).completeBaseName()))
+        showModule(item);
+    else
+        show(item, QStringLiteral("%1: %2").arg(module, part));
+}
+
 void FolderScan::PooledScan::showProgress()
 {
     if (!m_scan.m_progress)
@@ -197,7 +221,7 @@
     if (stage == ProbeStage::Load || !m_states[item].isTouched) {
         m_states[item].isTouched = true;
         DebugTrace(L"Probing %ls", m_items[item].path);
-        show(item, m_scan.m_host.displayName(m_items[item].path));
+        showModule(item);
         ProbeReport::instance().begin(m_scan.m_host.format(), fileOf(item), worker);
     }
     ProbeReport::instance().stage(stage, worker);
@@ -206,14 +230,16 @@
 void FolderScan::PooledScan::classBegins(std::size_t item, int, const QString &name)
 {
     m_states[item].marker.refresh();
-    show(item, name);
+    showPart(item, name);
 }
 
 void FolderScan::PooledScan::childBegins(std::size_t item, int worker, const EffectRecord &child)
 {
     m_states[item].marker.refresh();
     m_states[item].child = child;
-    show(item, child.subName);
+    // A shell may hold several without a name: their numbers tell them apart.
+    const bool isNamed = !child.subName.trimmed().isEmpty();
+    showPart(item, isNamed ? child.subName : QStringLiteral("sub-plug-in %1").arg(child.subId));
     ProbeReport::instance().begin(m_scan.m_host.format(), child, worker);
 }
 
@@ -228,6 +254,7 @@
         ProbeReport::instance().end(m_scan.m_host.format(), child, outcome, worker);
     state.childReasons[child.subId] = outcome.reason;
     state.childFrames[child.subId] = outcome.frames;
+    showModule(item); // whatever takes long from here on is not this one's doing
 }
 
 void FolderScan::PooledScan::jobEnds(std::size_t item, int worker, const ProbeOutcome &outcome)
